The debug page tests check the sizes written to "setting.ini", but not that a page is placed from them again. If reading a saved placement broke, developers' debug pages would lose their positions unnoticed. Cover a moved page that is saved, removed and created again.

The placement check that ends just before the `DebugParseValue` test reads the page's `h` back from the ini file and expects 230. That is also the default height in `DebugPlacement`, so the check shows that a value is written, but not that a page moved or resized by the developer keeps its own numbers. It reads the file directly through `os::ReadIniInt`, so it says nothing about the other half of the contract: `DebugPageCreate` is documented to take a page's placement from "setting.ini".

I want a case that goes through both halves using only the page functions. It gives a page the placement 40, 50, 320, 200, saves, removes every page with `DebugPagesRelease`, creates the page again under the same title and looks at where it lies. None of the four numbers matches its default of 0, 0, 300 or 230, and all four differ from each other. A creation that ignored the file would yield 0 for `x` and 300 for `w`, and two swapped keys would fail as well. With only the `h` check above, a creation that always used the defaults would still satisfy the expected 230.

Checking the ini keys again would be the shorter route, but it would repeat the writing side and still leave the reading side open. The placement of a live page is available from `DebugPagesSnapshot`, which returns copies of the pages, so a small lookup by key next to the other file-level helpers is enough. If the key is missing, the lookup records a test failure instead of quietly returning the defaults.

The page is of kind `kLogPageWithLabel`, because a text file in the report folder has no bearing on placement. I leave visibility out: the header promises that the placement is read at creation, but it does not say the same of the saved "view" value, and a test should not settle that by accident.

@@ -40,6 +40,15 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Where a page lies now.
+yel::DebugPlacement PlacementOf(int32_t key) {
+  for (const yel::DebugPage& page : yel::DebugPagesSnapshot()) {
+    if (page.key == key) return page.placement;
+  }
+  ADD_FAILURE() << "no page " << key;
+  return {};
 }
 
 // Pages in a base folder of their own; every page is removed at the end.
@@ -148,6 +157,20 @@
   EXPECT_EQ(os::ReadIniInt(ini, title, "h", -1), 230);
 }
 
+// A page created again under its title lies where it was when the placements were saved.
+TEST_F(DebugPagesTest, SavedPlacementComesBackWithThePage) {
+  ASSERT_TRUE(yel::DebugPageCreate(16, "output", yel::kLogPageWithLabel));
+  yel::DebugPageSetPlacement(16, {40, 50, 320, 200});
+  yel::DebugPagesPlacementSave();
+  yel::DebugPagesRelease();
+  ASSERT_TRUE(yel::DebugPageCreate(16, "output", yel::kLogPageWithLabel));
+  const yel::DebugPlacement placed = PlacementOf(16);
+  EXPECT_EQ(placed.x, 40);
+  EXPECT_EQ(placed.y, 50);
+  EXPECT_EQ(placed.w, 320);
+  EXPECT_EQ(placed.h, 200);
+}
+
 TEST(DebugParseValue, ReadsSignedDecimalsHeldTo32Bits) {
   const std::pair<const char*, int32_t> cases[] = {
       {"-5", -5},
